An update download runs as one request. If the connection drops near the end, everything received is discarded, the install fails, and the user has to start again from the first byte. On a poor link, a large update may never finish.

When the server gives the file's length and a strong ETag and honours range requests, a broken download should continue from the bytes already held. A transfer that receives nothing for a minute should count as broken. Retries must be few, and the 30 minutes must cover the whole download. Progress listeners should still see one continuous download, and servers that cannot continue should still produce the original failure.

At present `download_and_install` sends one request through `http.send_streaming` and appends each chunk to `bytes`. If that call returns an error, the function returns a failure and the string goes away with it. Nothing between the error and the return looks at how much has arrived, so a transfer that breaks at 99 percent costs the same as one that never started.

The cause is that the function keeps only the bytes. To ask a server for the rest of a file, I also need the file's full length and something that identifies this exact file. Both arrive in the headers that `on_status` already receives, but it reads only `content-length`, and only for the size check and the Started event. I therefore collect the bytes, the length and the ETag in a small struct, `PartialDownload`, which can also say whether resuming makes sense.

HTTP already has the mechanism. A request with `Range: bytes=N-` asks for everything from offset N, and `If-Range` with the ETag tells the server to honour the range only while the file is still the same. `HttpRequest` takes arbitrary headers, so the HTTP client itself does not have to change. I accept only strong ETags, because a weak one does not promise identical bytes, and `If-Range` requires a strong comparison. A strong tag starts with a double quote, while a weak one starts with `W/`, so checking the first character is enough.

The simpler alternative is to repeat the whole request after a failure. That would help with short interruptions but not with a link that drops every few minutes, and it would either repeat the Progress events or need code to suppress them. Saving the partial file to disk would survive a restart of the program, but it needs a location, a cleanup rule and a way to match the partial file with a later manifest. Resuming in memory within one call avoids all of that and keeps the two updater steps independent of each other.

Take a file of 1000 bytes with the ETag `"abc"`, a limit of 5000 bytes, and a connection that breaks after 400 bytes. Today the function answers `update download failed: ` followed by the transport's message, and the 400 bytes are lost. With the new code it waits one second and sends `Range: bytes=400-` and `If-Range: "abc"`. An answer of status 206 with `Content-Range: bytes 400-999/1000` passes the check, the remaining 600 bytes are appended, and the signature check receives all 1000.

Now suppose the same server ignores ranges and answers the second request with 200 and the whole file. Appending that body would give 1400 bytes of nonsense, and the user would read that the signature does not match, which is misleading. `continues_download` therefore requires status 206, a range that starts at the number of bytes held, a last byte that is the file's last, and a total equal to the length announced first. A range of `bytes 0-999/1000` fails this because its start is 0 and not 400. When the check fails, the loop stops and leaves `response` holding the error of the transfer that broke, so the user sees the same message as today.

I do not restart from zero in that case. A 200 may mean that the file has changed, and the Started event has already announced the old length. Starting over would force a choice between a second Started event and a progress bar that no longer adds up. Failing as before is easier to understand, and the user can start the update again.

Progress needs little care once that is settled. Started is sent from the first answer only, with the length of the whole file, because the resuming branch of `on_status` returns before that point. Each chunk still sends its own Progress event. In the example the chunk lengths add up to 400 before the break and 600 after it, which matches the announced 1000. Listeners need no new event type.

Not every failure deserves another request. `HttpFailure::BodyTooLarge`, `Aborted` and `Cancelled` are decisions, and asking again would not change them. `Connect`, `Timeout` and `Other` are the kinds that a lost network can produce. A connection cut in the middle of a body probably arrives as `Other`, and a test with a server that closes early should confirm that. `can_resume` also requires at least one byte received, so a first request that cannot connect fails at once, as it does now.

The time limits need more thought. `total_timeout` is set to `kDownloadTimeout`, and giving each resumed request a fresh 30 minutes would multiply the longest wait. I take a deadline before the first request and give each later one what is left after its pause. If nothing is left, the loop ends. This also keeps zero out of `total_timeout`, which matters because `HttpRequest` reads zero there as no limit at all.

The total limit alone leaves one common case unhandled. A connection that goes silent without closing would use up the entire 30 minutes, and no time would remain to resume. `HttpRequest` has a `stall_timeout` for exactly this, which reports a timeout when nothing arrives for the given period, so I set it to 60 seconds. Callers can notice this: a server that sends nothing for a minute now ends the request early, even when the file cannot be resumed. I think that is better than half an hour of silence.

I allow five resumes per download, with pauses of 1, 2, 4, 8 and 16 seconds before them. That is 31 seconds of waiting in total, enough for a wireless link to come back and short enough that a dead network is reported soon. The function already blocks its caller for the length of the transfer, so sleeping on the same thread adds no new kind of behaviour.

The size limit has to hold for the whole file and not for each request. A resumed request gets `max_download_bytes` minus the bytes held, which is 4600 in the example. This value cannot become zero, which would mean unlimited, because resuming requires fewer bytes than the announced length, and a length above the limit is refused earlier. If a server sends more than that, the existing message about the limit is still correct.

Tests should use a loopback server that closes after part of the body. One case should check that the second request carries the right `Range` and `If-Range`, that the installed file is complete, and that there is one Started event whose length equals the sum of the chunks. Others should cover a 200 answer to the resumed request, a `Content-Range` with a wrong start or total, and a weak or missing ETag, where no second request may be sent. In each of these the old executable must remain and the first transfer's error must be reported.

@@ -2,7 +2,9 @@
  * Carries an update from manifest to installed executable in two separate steps. check_for_update
  * walks the configured endpoints and turns the first usable manifest into an UpdateInfo; the
  * caller hands that value to download_and_install, which streams the file into memory, verifies it
- * and writes it over the install path. Nothing is remembered between the two, so each puts the
+ * and writes it over the install path. A transfer that breaks off is resumed within that same call
+ * where the server allows it; a part of a file is never kept for a later one. Nothing is
+ * remembered between the two steps, so each puts the
  * URLs it uses through check_update_url itself. The downloaded bytes reach the disk after
  * verify_minisign has accepted them, and the version in the signed comment is compared with the
  * one the manifest offered.
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "core/fs.hpp"
 #include "core/hash.hpp"
@@ -29,7 +35,15 @@
 // Set on each endpoint's request, not on the whole check: three endpoints that do not answer can
 // take 90 seconds before the check fails.
 constexpr auto kManifestTimeout = std::chrono::seconds(30);
+// Covers the whole download, with its resumed requests and the pauses before them.
 constexpr auto kDownloadTimeout = std::chrono::minutes(30);
+// A transfer that receives nothing for this long counts as broken off. Without it a silent
+// connection would use up kDownloadTimeout and leave no time to resume.
+constexpr auto kDownloadStallTimeout = std::chrono::seconds(60);
+// Resumed requests per download. The pause before each is twice as long as the one before it, so
+// five of them wait 31 seconds in all.
+constexpr int kMaxDownloadResumes = 5;
+constexpr auto kFirstResumePause = std::chrono::seconds(1);
 
 // Drops one carriage return per line, so files with CRLF endings read like those with LF.
 // verify_minisign feeds one of these lines into a signature check, where a leftover '\r' would
@@ -134,6 +148,74 @@
 // The schemes a request and its redirects may use: https alone, and plain http
 // too only on the tests' loopback update host.
 std::string allowed_protocols(std::string_view url) { return starts_with(url, kHttps) ? "https" : "http,https"; }
+
+// The last header of that name, or null.
+const std::string* find_header(const HttpHeaders& headers, std::string_view lower_name) {
+  const std::string* found = nullptr;
+  for (const auto& header : headers) {
+    if (header.first == lower_name) found = &header.second;
+  }
+  return found;
+}
+
+// The two helpers below each take one piece off the front of `text`. On false, `text` is as it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!starts_with(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool take_number(std::string_view& text, uint64_t& number) {
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  return true;
+}
+
+// The positions of the first and last byte sent, and the size of the whole file.
+struct ContentRange {
+  uint64_t first = 0, last = 0, total = 0;
+};
+
+// Reads "bytes 400-999/1000". A total of "*" gives nothing: a range of unknown total cannot be
+// matched with the file that was begun.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  text = trim(text);
+  ContentRange range;
+  if (!take_prefix(text, "bytes ") || !take_number(text, range.first) || !take_prefix(text, "-") ||
+      !take_number(text, range.last) || !take_prefix(text, "/") || !take_number(text, range.total) || !text.empty()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// What a download has received so far, and what it takes to ask the server for the rest.
+struct PartialDownload {
+  std::string bytes;
+  std::optional<uint64_t> length;  // of the whole file, as the first answer announced it
+  std::string etag;                // empty: the first answer had no strong one
+
+  bool can_resume() const {
+    return length.has_value() && !etag.empty() && !bytes.empty() && bytes.size() < *length;
+  }
+};
+
+// Whether an answer to a resumed request carries exactly the missing end of the file. A server that
+// ignores ranges, or whose file has changed, answers 200 with the whole file instead.
+bool continues_download(const PartialDownload& download, long status, const HttpHeaders& headers) {
+  if (status != 206) return false;
+  const std::string* value = find_header(headers, "content-range");
+  if (value == nullptr) return false;
+  const auto range = parse_content_range(*value);
+  return range.has_value() && range->first == download.bytes.size() && range->last + 1 == range->total &&
+         range->total == download.length;
+}
+
+// The failures a lost connection can cause. The other kinds are refusals, which a new request
+// would only meet again.
+bool is_broken_transfer(HttpFailure kind) {
+  return kind == HttpFailure::Connect || kind == HttpFailure::Timeout || kind == HttpFailure::Other;
+}
 
 }  // namespace
 
@@ -294,7 +376,11 @@
   }
   const std::string too_large = "update download failed: the download is larger than the limit of " +
                                 std::to_string(settings.max_download_bytes) + " bytes";
-  std::string bytes;
+  PartialDownload download;
+  // Set once the first request has broken off; on_status then expects the rest of the file.
+  bool resuming = false;
+  // Set when the answer to a resumed request is not that rest.
+  bool not_continued = false;
   // Tells the refusal made in on_status apart from other failures. It is tested before the
   // response, so the size message wins over whatever error the stopped transfer reports.
   bool announced_too_large = false;
@@ -302,16 +388,28 @@
   request.url = update.download_url;
   request.headers = {{"Accept", "application/octet-stream"}};
   request.total_timeout = kDownloadTimeout;
+  request.stall_timeout = kDownloadStallTimeout;
   request.max_body_bytes = static_cast<size_t>(settings.max_download_bytes);
   request.allowed_protocols = allowed_protocols(update.download_url);
   HttpStream stream;
   stream.on_status = [&](long status, const HttpHeaders& headers) {
+    // Started went out with the first answer and named the length of the whole file, so a resumed
+    // request sends no second one.
+    if (resuming) {
+      not_continued = !continues_download(download, status, headers);
+      return !not_continued;
+    }
     if (status < 200 || status > 299) return false;
     // Stays null when the server announces no length, and the Started event then carries null. The
     // size limit on the request itself still applies.
     Json length = nullptr;
-    for (const auto& [name, value] : headers) {
-      if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
+    if (const std::string* value = find_header(headers, "content-length"); value != nullptr) {
+      download.length = std::strtoull(value->c_str(), nullptr, 10);
+      length = *download.length;
+    }
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take one.
+    if (const std::string* tag = find_header(headers, "etag"); tag != nullptr && starts_with(*tag, "\"")) {
+      download.etag = *tag;
     }
     // Refused before any of the body is taken.
     if (length.is_number() && length.get<uint64_t>() > settings.max_download_bytes) {
@@ -322,11 +420,34 @@
     return true;
   };
   stream.on_data = [&](std::string_view chunk) {
-    bytes.append(chunk);
+    download.bytes.append(chunk);
     progress(Json{{"event", "Progress"}, {"data", Json{{"chunkLength", chunk.size()}}}});
     return true;
   };
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
   auto response = http.send_streaming(request, stream);
+  auto pause = kFirstResumePause;
+  for (int resumes = 0; resumes < kMaxDownloadResumes; ++resumes) {
+    if (response || !is_broken_transfer(response.error().kind) || !download.can_resume()) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    // A total_timeout of 0 would mean no limit at all.
+    if (left <= std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    resuming = true;
+    request.headers = {{"Accept", "application/octet-stream"},
+                       {"Range", "bytes=" + std::to_string(download.bytes.size()) + "-"},
+                       {"If-Range", download.etag}};
+    request.total_timeout = left;
+    // The limit holds for the whole file. The difference is never 0, which would mean unlimited:
+    // fewer bytes are held than announced, and no more than the limit were announced.
+    request.max_body_bytes = static_cast<size_t>(settings.max_download_bytes - download.bytes.size());
+    auto rest = http.send_streaming(request, stream);
+    // `response` keeps the error of the transfer that broke off, which is the one to report.
+    if (not_continued) break;
+    response = std::move(rest);
+  }
   if (announced_too_large) return fail(too_large);
   if (!response) {
     if (response.error().kind == HttpFailure::BodyTooLarge) return fail(too_large);
@@ -335,7 +456,7 @@
   if (response->status < 200 || response->status > 299) {
     return fail("update download failed: status " + http_status_text(response->status));
   }
-  auto trusted_comment = verify_minisign(bytes, update.signature, settings.pubkey);
+  auto trusted_comment = verify_minisign(download.bytes, update.signature, settings.pubkey);
   if (!trusted_comment) return fail(trusted_comment.error());
   // The manifest is not signed; a release signed with its version says which
   // build these bytes are, so an older signed build cannot pass as a newer one.
@@ -347,7 +468,8 @@
   progress(Json{{"event", "Finished"}});
 
   // The old executable stays whole until the new one is complete.
-  if (auto installed = write_file_atomically(install_path, bytes, "update", {.permissions = 0755}); !installed) {
+  if (auto installed = write_file_atomically(install_path, download.bytes, "update", {.permissions = 0755});
+      !installed) {
     return fail("failed to install the update over " + install_path + ": " + installed.error());
   }
   return ok();
